The caller's cancel check is consulted too unevenly while a PNG is rendered. It is only asked once enough work has been counted, so a small figure can be laid out, painted and written without the caller ever being able to stop it. Some work is also undercounted: leading clip pushes and a plain background count nothing, and a very long text counts the same as a short one. Please have the check consulted between the stages of a PNG write, and have these costs counted, so that an abandoned render stops promptly. The painted pixels must stay the same.

The cancel check works by accumulation. Painting and encoding report units of work, and the caller's function runs once roughly a million units, 1,048,576 to be exact, have passed. That is a good rule inside a long loop, but it says nothing about the boundaries between stages. In `writePng` the engine is obtained, the draw list is built and the result goes straight to `writeDrawListPng`. Neither `renderTextEngine` nor `buildDrawList` receives the check, so a caller who has already given up still waits for the fonts and the whole layout.

A small figure shows the gap best. Take a 400 by 300 canvas with no commands. Its filtered image is 1,601 times 300, or 480,300 bytes, which is well below the threshold. The present painting counts nothing for its background, so the caller's function is probably never called at all, and the file is written whatever the caller wants. With the new lines, `writeDrawListPng` calls the function twice for that figure, once before painting and once before encoding, and `writePng` calls it two more times before that.

`CancelCheck` already has the operation I need: `checkNow` calls the function whatever has been counted, and sets the count back to zero. The alternative is to report a huge amount of work at each boundary so that `count` overflows into a call, but that hides the intent behind a magic number. Another option is to pass the check into `buildDrawList` and consult it inside the layout. That would react faster in a large layout, but it changes the interface of the pipeline, which is a bigger step than this need justifies.

In `writePng` I consult the check before `renderTextEngine` and again before `buildDrawList`. The first position matters for more than time. When the state has its own text engine, the template's fonts are registered into that engine and stay there, so a render abandoned at the first call leaves the engine untouched. The second call comes after font files may have been read and before the layout starts. The end of the layout needs no call of its own in `writePng`, because `writeDrawListPng` consults the check before it paints.

In `writeDrawListPng` the order relative to the size checks is a choice. I keep the empty image and too-large canvas failures first, since they cost nothing and a caller with an impossible size should still get the message about the size. The check then runs before the canvas is allocated. It runs again once the canvas is painted, before `writePngFile` is entered, so the path is still as it was if the function throws there. The canvas becomes a named local, which lives until the function returns, so the encoder still reads a live image.

The counting inside `paintDrawList` has three holes. Leading clip pushes are applied in their own loop, which never touches `cancel`, while the same command later in the list counts 1024. I count them alike. With 2,000 leading pushes the present loop reports nothing, while the new one reaches 1,048,576 units at the 1,024th push and calls the function there. The second hole is `makeCanvas`, which takes no check, so filling a plain background goes unreported. I count width times height after it, widened to 64 bits before the multiplication. When there is a first box, `makeCanvasWithBox` receives the check itself, so I add nothing in that branch.

The third hole is text. The comment beside `cancel.count(1024)` says that the flat figure covers a text being laid out, yet that cost grows with the length of the text. I keep 1024 as the base for every command in the main loop and add 16 units per byte for a text that will be drawn. A text of 100,000 bytes counts 1,024 today and 1,601,024 under the new rule, so the function is called before that text is laid out. The factor 16 is an estimate of the layout cost in pixels' work, not a measurement, and only the order of magnitude matters. Without an engine the text is skipped, so it keeps the base cost.

No painting call changes its arguments or its order, and the clip stack is built from the same pushes, so the pixels stay the same. What a caller can notice is the timing: the function is called more often, and in a render that it abandons, its exception can now arrive before a pipeline error that would otherwise have come first. A caller that passes no function sees no difference, because `checkNow` then only resets the count. The callers I know of that pass a check to `writeDrawListPng` expect its exception to pass out, and it still does.

Tests should pin down the boundaries rather than exact totals. A function that throws on its first call should abandon a tiny `writeDrawListPng` and leave no file at the path, and one that throws on its second call should do the same after painting. For `writePng`, a first-call throw with a state-owned engine should leave the template's fonts unregistered. An empty list should still give the empty-buffer message even when the function would throw.

For `paintDrawList`, one list of more than a thousand leading pushes and one holding a single very long text, on a small canvas, should each reach the function at least once. The existing comparison against commands painted one by one probably covers the pixels already. The description at the top and the comment about the encoder's count also need to follow the new behaviour, since the count is now at zero when encoding begins.

@@ -5,6 +5,9 @@
  * and each clip push or pop changes the clip that later painting sees. A glyph cache lasts for one
  * painting, and text is drawn only when an engine is given. writeDrawListPng checks the size
  * before painting, and writePng keeps any temporary engine alive until the file is written.
+ * Painting counts its work into the cancel check. Between the stages of a write the check is
+ * consulted whatever has been counted, so that a figure too small to fill the count can be
+ * abandoned too.
  */
 #include "render/cpu_renderer.h"
 
@@ -15,6 +18,7 @@
 #include "render/render_error.h"
 #include "render/text_drawing.h"
 
+#include <cstdint>
 #include <optional>
 #include <ranges>
 #include <type_traits>
@@ -22,12 +26,33 @@
 
 namespace CpuRenderer {
 
+namespace {
+
+// A command's own cost, its pixels apart (a box set up, a clip pushed), counted
+// as a thousand pixels' work.
+constexpr std::uint64_t kCommandWork = 1024;
+
+// The layout of one byte of text, in pixels' work: an estimate, of which only the
+// order of magnitude matters.
+constexpr std::uint64_t kTextByteWork = 16;
+
+// What a command costs before it paints a pixel. A text is laid out again when it
+// is drawn, so it costs more the longer it is; without an engine it is skipped.
+std::uint64_t commandWork(const DrawCommand& command, const Kestrin::ITextEngine* engine) {
+    const auto* text = std::get_if<TextCommand>(&command);
+    if (text == nullptr || engine == nullptr) return kCommandWork;
+    return kCommandWork + kTextByteWork * text->text.size();
+}
+
+}  // namespace
+
 RgbaImage paintDrawList(const DrawList& list, const Kestrin::ITextEngine* engine, CancelCheck cancel) {
     ClipStack clips;
     auto next = list.commands.begin();
     // Only the leading pushes are applied here, because the first box must see the clip they
     // leave, just as it would if it were painted in order.
     while (next != list.commands.end() && std::holds_alternative<PushClipRectCommand>(*next)) {
+        cancel.count(kCommandWork);
         pushClipRect(std::get<PushClipRectCommand>(*next++), clips, list.width, list.height);
     }
     // A box painted first (a panel's background) is painted with the figure's
@@ -38,12 +63,16 @@
                            : makeCanvas(list.width, list.height, list.background);
     // The first box is already on the canvas, and skipping it here keeps it from being blended a
     // second time.
-    if (firstBox != nullptr) ++next;
+    if (firstBox != nullptr) {
+        ++next;
+    } else {
+        // makeCanvas takes no check, so the background it filled is counted here.
+        cancel.count(std::uint64_t{list.width} * list.height);
+    }
     GlyphCache glyphs;
     for (const DrawCommand& command : std::ranges::subrange(next, list.commands.end())) {
-        // A command's own cost, its pixels apart (a text laid out, a clip pushed),
-        // counted as a thousand pixels' work.
-        cancel.count(1024);
+        // Counted before the command runs, so that a long text can be abandoned before its layout.
+        cancel.count(commandWork(command, engine));
         std::visit(
             [&](const auto& item) {
                 using Item = std::decay_t<decltype(item)>;
@@ -74,15 +103,26 @@
     // written.
     if (list.width == 0 || list.height == 0) throwWritePngFailure("image buffer is empty");
     checkFitsPngEncoder(list.width, list.height, path);
-    // The check is passed by value, so the encoder starts from this call's count rather than from
-    // what painting counted.
-    writePngFile(paintDrawList(list, engine, cancel), path, cancel);
+    // Consulted after the size checks, so that an impossible size is reported as such, and before
+    // the canvas is allocated.
+    cancel.checkNow();
+    const RgbaImage canvas = paintDrawList(list, engine, cancel);
+    // The last call before the encoder takes over; the path has not been touched yet.
+    cancel.checkNow();
+    // The check is passed by value, so what painting counted stays behind, and the encoder starts
+    // from this call's count, which is zero here.
+    writePngFile(canvas, path, cancel);
 }
 
 // The temporary engine, if any, outlives the painting: text is painted through it.
 void writePng(const PlotState& state, const std::filesystem::path& path, CancelCheck cancel) {
+    // Before any font is registered: a render abandoned here leaves the state's engine as it was.
+    cancel.checkNow();
     std::optional<Kestrin::StbTextEngine> temporaryEngine;
     const Kestrin::ITextEngine& engine = renderTextEngine(state, temporaryEngine);
+    // Neither the fonts nor the layout count any work. The layout's end needs no call here,
+    // because writeDrawListPng consults the check before it paints.
+    cancel.checkNow();
     writeDrawListPng(buildDrawList(state, engine), &engine, path, cancel);
 }
 
